BM_LongestEvent walks through a series of user actions in the result pane but reports one number, `longest_ms`. When that number grows, the output does not say whether a jump to the end, a scroll, select all, typing or undo is responsible, so someone has to add timers by hand to find out.

The benchmark should report a time for every action as well, under a readable name, and keep `longest_ms` as the longest of them. Setting the focus beforehand should not be charged to the first action, since its figure would then mislead.

BM_LongestEvent builds a list of anonymous `std::function<void()>` steps, times each one together with the `processEvents()` that follows it, and folds the time into a single `longest`. Only that maximum reaches `state.counters`. The times of the other steps are measured and then thrown away, and so is the identity of the step that set the maximum.

That limits what the figure is good for. Suppose Ctrl+Home takes 3 ms, select all 40 ms and undo 25 ms, with the rest below that. The present code reports `longest_ms` as 40 and nothing else. If undo later goes from 25 to 38 ms, the report still says 40, so a clear slowdown in one action stays hidden behind a slower one. If undo goes to 60 ms, the report says 60, but the reader cannot tell that undo is behind it.

The data is already there, so the fix is to keep it. I turn the step into a small local struct with the name of its counter, the action itself and the longest time seen for it. With the same example times, the new code reports `ctrl_home_ms` 3, `select_all_ms` 40, `undo_ms` 25 and `longest_ms` 40. After the first slowdown `undo_ms` reads 38 while `longest_ms` stays at 40, which is exactly the change that is invisible today.

A smaller alternative is to put the name of the slowest step in the benchmark's label. I decide against it because of how this benchmark is registered: five repetitions with `ReportAggregatesOnly()`. Two repetitions can have different slowest steps, and an aggregate row has no sensible way to combine two different texts; the library probably leaves the label empty in that case. Numeric counters are aggregated like `longest_ms` is, so each action gets its own mean, median and deviation. A label would also still hide the 25 to 38 ms case.

Another option is to register one benchmark per action. The steps are a sequence, though: the arrow key acts on the selection that select all leaves, and undo takes back what was typed just before. Run separately, each would need its own preparation and would measure a different situation, and each would need a fresh workspace with up to a million lines. Keeping a single sequence preserves what the benchmark stands for. I say in the comment that a step starts from what the earlier ones left, because someone comparing the figures needs to know it.

Naming the first step exposes a flaw in how it is timed. Today `view.setFocus()` is called and the sequence starts right away, so any event or repaint the focus change leaves pending is handled by the first `processEvents()` inside the loop, and its time goes to Ctrl+Home. In a single maximum that seldom matters, but in a figure labelled as Ctrl+Home it would be wrong. I therefore process events once after setting the focus, before any timer starts. This can lower `longest_ms` only if the first step was the longest, and in that case the lower value is the more honest one.

The meaning of `longest_ms` otherwise stays the same. Each step keeps its maximum over the iterations, and the overall figure is the maximum of those, which equals the single maximum over every step and iteration that the code computes now. With `Iterations(1)` each step runs once per repetition, so its counter is simply the time of that run, but keeping the maximum means the code stays right if the iteration count is ever raised. I fill the counters after the timing loop, so the additional bookkeeping is not part of the measured time.

One detail about the aggregates deserves care. The mean of `longest_ms` over five repetitions is a mean of maxima, so it can be higher than the mean of any single step when different steps are slowest in different repetitions. For example, if one repetition has select all at 40 and undo at 30, and another has 30 and 40, both steps average 35 while `longest_ms` averages 40. That is correct and not an inconsistency between the counters.

The names have to be distinct, because counters are stored by name and a duplicate would silently overwrite an earlier value; none may be `longest_ms` either. I name them after what the user does and end each in `_ms`, like the existing counter. The step that types "x$" stays a single step with two characters, since splitting it would change what is being measured; its name, `type_x_dollar_ms`, says what it types.

The file already uses `std::function` and `std::max`, but gets both headers only indirectly. As the new struct holds a `std::function` member, I include `<functional>` and `<algorithm>` directly. No test needs to change. What is worth checking on a run is that both sizes, 10'000 and 1'000'000 lines, show a counter for all eleven steps, and that within one repetition `longest_ms` equals the largest of them.

@@ -1,5 +1,5 @@
 // The result pane on the real workspace window: loading and saving a body with a long result,
-// and how long the window stays busy with one event while the user moves about in it.
+// and how long the window stays busy with each event while the user moves about in it.
 #include "FieldsList.h"
 #include "PeakMemory.h"
 #include "ResultDocument.h"
@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -54,35 +56,48 @@
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 // What a hurried user does after a Run: to the end and back, a page down, select all, type.
-// The figure is the longest single step, each step one input event and the paint it causes.
+// Every step, an input and the paint it causes, has a figure of its own; longest_ms is the
+// longest of them. The steps are one sequence: each starts from what the ones before it left.
 void BM_LongestEvent(benchmark::State& state)
 {
     RanWorkspace workspace(int(state.range(0)));
     ResultView& view = *workspace.doc->resultPane();
     view.setFocus();
-    using Step = std::function<void()>;
-    const QList<Step> steps{
-        [&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier); },
-        [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); },
-        [&] { view.verticalScrollBar()->setValue(0); },
-        [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); },
-        [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); },
-        [&] { QTest::keyClick(&view, Qt::Key_PageDown); },
-        [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); },
-        [&] { QTest::keyClick(&view, Qt::Key_Right); },
-        [&] { QTest::keyClicks(&view, QStringLiteral("x$")); },
-        [&] { QTest::keyClick(&view, Qt::Key_Exclam); },
-        [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); },
+    QCoreApplication::processEvents(); // what the focus change causes is not the first step's
+    struct Step
+    {
+        const char* counter; // the name its figure is reported under
+        std::function<void()> act;
+        double longestMs = 0;
     };
-    double longest = 0;
+    QList<Step> steps{
+        {"ctrl_home_ms", [&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier); }},
+        {"ctrl_end_ms", [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
+        {"scroll_top_ms", [&] { view.verticalScrollBar()->setValue(0); }},
+        {"scroll_bottom_ms",
+         [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }},
+        {"scroll_middle_ms",
+         [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); }},
+        {"page_down_ms", [&] { QTest::keyClick(&view, Qt::Key_PageDown); }},
+        {"select_all_ms", [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }},
+        {"right_ms", [&] { QTest::keyClick(&view, Qt::Key_Right); }},
+        {"type_x_dollar_ms", [&] { QTest::keyClicks(&view, QStringLiteral("x$")); }},
+        {"type_exclam_ms", [&] { QTest::keyClick(&view, Qt::Key_Exclam); }},
+        {"undo_ms", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
+    };
     for (auto _ : state) {
-        for (const Step& step : steps) {
+        for (Step& step : steps) {
             QElapsedTimer timer;
             timer.start();
-            step();
+            step.act();
             QCoreApplication::processEvents();
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+            step.longestMs = std::max(step.longestMs, timer.nsecsElapsed() / 1e6);
         }
+    }
+    double longest = 0;
+    for (const Step& step : steps) {
+        state.counters[step.counter] = step.longestMs;
+        longest = std::max(longest, step.longestMs);
     }
     state.counters["longest_ms"] = longest;
 }
